Two tests of the project rows are harder to read than they need to be. The return annotation table repeats an expected true or false on each of its 18 entries, although the entries already stand in two groups. The long chain test grows its source through two hand-written loops, so the Python text under test has to be pieced together from several statements. Annotations should be listed once under the outcome they share, and the long source should read as one expression. The inputs and checks must stay the same, and a failure must still show the source concerned.

The annotation test keeps its inputs in an array of `std::pair<std::string_view, bool>`. The first eight entries carry `false` and the remaining ten carry `true`, so the bool column says the same thing many times over. What a reader wants to know is which annotations promise a result and which do not. Today that has to be read off the end of each line, and an entry placed in the wrong group would not stand out.

The long chain test has a different form of the same problem. It starts from a mutable `source`, appends `().a` in a loop of 10000 rounds, appends the `if` line, and then appends an `elif` line in a loop of 3000 rounds. Both loops do nothing but repeat a fixed text. The shape of the Python function is therefore spread over four statements, with the explanations placed inside the loop bodies.

For the annotations, I move the loop body into a helper, `expect_meaningful_result`, which takes the expected outcome once and then the list of annotations that share it. The test becomes two calls, one with `false` and one with `true`. The comment that explains the rules stays directly above them, and it now sits next to two lists that match its own division into annotations that promise nothing and annotations that are meaningful.

I considered two arrays with a loop after each, but that would write the source construction and both checks twice. I also considered comparing the whole `functions` vector with one expected row, which would be shorter. However, `ProjectFunctionRow` has no printer that I know of, so a mismatch would probably show up as raw bytes. Keeping the separate checks on the size and on `meaningful_result` keeps the failure output readable, with the bool values and the source beside them.

Take ` -> t.Never` as an example. Under the present lines the pair holds that text and `false`, the loop builds `def f() -> t.Never: pass`, and the test expects one function whose `meaningful_result` is `false`. Under the new lines the text is in the `false` list, the helper builds the same source, and the same two expectations apply. The empty text is still the case of a missing annotation and gives `def f(): pass`, which is why the arrow has to remain part of each entry.

One detail of control flow does change. `ASSERT_EQ` returns from the function it stands in, which is the test body today and the helper afterwards. A wrong number of functions in the first group therefore ends that group only, and the second group still runs. No check is lost through this, and a failing run can report more. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it because it has nothing to give back.

For the generated source, a small function `repeated` takes a text and a count and returns the text written that many times. `repeated("().a", 2)` gives `().a().a`, so after `x = f` the line reads `x = f().a().a`, exactly what two rounds of the present loop produce. With that, `source` can be a `const std::string` built by one concatenation: the opening lines, the chain, the `if` line and the `elif` lines, in the order in which Python reads them.

The counts remain 10000 and 3000, and the separators deserve care. The line break that ends the chain is written today as `"\n" + std::string("    if a: f()\n")`, and it becomes the single literal `"\n    if a: f()\n"` with the same characters. Each `elif` text keeps its indentation and its own line break. The comment after the parse, which adds one plain call, one under `if` and 3000 under `elif` to reach 3002, therefore stays correct.

The remarks inside the loops carry real information, namely that the assigned chain adds no row and that the `elif` clauses nest one inside the other. I keep both and place them above the expression, worded for the text as a whole. The std::string constructor that repeats a character is no substitute for `repeated`, because it repeats a single `char` and both texts here are longer.

The helper takes a `std::initializer_list<std::string_view>`, so the test needs the `<initializer_list>` header, and I include it directly. The string literals convert to `std::string_view` without further work, and they outlive the call. No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that all eight `false` annotations and all ten `true` ones are still present, and that the long source is the same text character for character.

@@ -7,6 +7,7 @@
  */
 #include "facts/families/project/extract_project.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // The rows from the visit of each function (the Python function's), checked to be the ones the
 // program finds through the lists by kind of its table of definitions (the rules').
@@ -47,37 +57,30 @@
     return out;
 }
 
+// Checks that a function with any of the annotations (each with its arrow, empty for none) has
+// this `meaningful_result`.
+void expect_meaningful_result(bool meaningful,
+                              std::initializer_list<std::string_view> annotations) {
+    for (const std::string_view annotation : annotations) {
+        const std::string source = "def f()" + std::string(annotation) + ": pass\n";
+        const ProjectRows rows = rows_of(source);
+        ASSERT_EQ(rows.functions.size(), 1u) << source;
+        EXPECT_EQ(rows.functions[0].meaningful_result, meaningful) << source;
+    }
+}
+
 TEST(ProjectRows, MeaningfulResultFromTheAnnotationAlone) {
     // None, NoReturn and Never promise nothing, and neither does a missing annotation. A dotted
     // name goes by its last part with no import needed: t.Never counts though t is unknown. Quoted
     // text is taken as it stands, so ' None' with its leading space and 'None.' are meaningful, as
     // is an f-string.
-    const std::pair<std::string_view, bool> cases[] = {
-        {"", false},
-        {" -> None", false},
-        {" -> NoReturn", false},
-        {" -> typing.NoReturn", false},
-        {" -> t.Never", false},
-        {" -> 'None'", false},
-        {" -> 'typing.NoReturn'", false},
-        {" -> 'a.b.Never'", false},
-        {" -> int", true},
-        {" -> Optional[int]", true},
-        {" -> int | None", true},
-        {" -> list[None]", true},
-        {" -> 'Optional[None]'", true},
-        {" -> ' None'", true},
-        {" -> ''", true},
-        {" -> 'None.'", true},
-        {" -> f'None'", true},
-        {" -> 1", true},
-    };
-    for (const auto& [annotation, meaningful] : cases) {
-        const std::string source = "def f()" + std::string(annotation) + ": pass\n";
-        const ProjectRows rows = rows_of(source);
-        ASSERT_EQ(rows.functions.size(), 1u) << source;
-        EXPECT_EQ(rows.functions[0].meaningful_result, meaningful) << source;
-    }
+    expect_meaningful_result(
+        false, {"", " -> None", " -> NoReturn", " -> typing.NoReturn", " -> t.Never", " -> 'None'",
+                " -> 'typing.NoReturn'", " -> 'a.b.Never'"});
+    expect_meaningful_result(
+        true, {" -> int", " -> Optional[int]", " -> int | None", " -> list[None]",
+               " -> 'Optional[None]'", " -> ' None'", " -> ''", " -> 'None.'", " -> f'None'",
+               " -> 1"});
 }
 
 TEST(ProjectRows, ModuleLevelFunctionsInBodyOrder) {
@@ -168,18 +171,12 @@
 }
 
 TEST(ProjectRows, ThroughTheProgramAndOnLongChains) {
-    std::string source = "def f(): pass\ndef main():\n    f()\n    x = f";
-    for (int i = 0; i < 10000; ++i) {
-        // Builds f().a().a and so on, ten thousand calls deep; as the result is assigned to x, it
-        // adds no row.
-        source += "().a";
-    }
-    source += "\n" + std::string("    if a: f()\n");
-    for (int i = 0; i < 3000; ++i) {
-        // Each elif sits in the else part of the one before, so the calls nest up to three
-        // thousand levels down and still have to be collected.
-        source += "    elif a: f()\n";
-    }
+    // The chain f().a().a and so on is ten thousand calls deep; as its result is assigned to x,
+    // it adds no row. Each elif sits in the else part of the one before, so the calls nest up to
+    // three thousand levels down and still have to be collected.
+    const std::string source = "def f(): pass\ndef main():\n    f()\n    x = f" +
+                               repeated("().a", 10000) + "\n    if a: f()\n" +
+                               repeated("    elif a: f()\n", 3000);
     const auto program = program::ProgramHandle::parse(source, 3, 13);
     ASSERT_TRUE(program);
     // One plain call, one under if and 3000 under elif make 3002.
